When the history grid shows per-period results, it holds columns for one page of formulas, but the window does not state in words which formulas those are or how many the list has. Someone moving the page scroll bar has to work it out from the columns themselves. Please show in the status bar the first and last 序号 of the formulas on the page together with the size of the list, or simply say that all formulas are shown when they fit on one page. It should follow every rebuild of the grid, and disappear when the grid has no formula columns. Existing status messages should keep working.

The history grid is filled by one call in rebuildHistoryGrid: setDraws receives the draws, the number of formula columns and the ordinal of the first one. The first ordinal comes from pages->value(), and the column count is pageLength(first, formulas) while showsPerPeriodResults() is true and 0 otherwise. Together with formulas, these values describe the page completely, but they go only to the model. The status bar gets a FormulaChanceStatus and the progress bar as permanent widgets, and neither of those is given the page. That is the gap: the window knows the range and does not say it.

Take a list of 1200 formulas with the page scroll bar at 41. HistoryGridModel documents a page as up to 500 formulas, so pageLength should give 500 here, and the grid then receives 500 columns starting at ordinal 41. Today that is all that happens. With the new label the status bar also reads 公式列：序号 41—540，共 1200 个, because the last ordinal is first + columns - 1. With 120 formulas and the bar at 1, the grid gets 120 columns and the label reads 公式列：全部 120 个.

I want a separate sentence for the case where the columns cover the whole list. A range such as 1—120 of 120 makes the reader compare two numbers to learn that nothing is left out, and a list with a single formula would read 1—1. The test is columns >= formulas, made after the check for zero columns, so an empty list never claims to show all of its formulas.

The simplest alternative is to call showMessage when the page moves. I decide against it because temporary messages in this status bar carry results such as where an export went, and a page message would overwrite them. It would also be overwritten by the next one, while the grid still shows the same page. A permanent widget avoids both problems, since showMessage does not cover permanent widgets. The price is some width taken from the message area while the label is visible, which is why I hide it when there is nothing to say.

The text has to be set where the grid is filled, not in a handler of the scroll bar. The page can change without the user touching the bar: a deletion can shorten the list, and a new position brings another list. rebuildHistoryGrid is where first and columns are settled for the grid, so setting the label right after setDraws keeps the two in step. I also take the column count into a local variable, so that the grid and the label use the same number instead of evaluating the condition twice. The arguments to setDraws keep their present values.

The window class has no member for this label, and I want to leave its declaration alone for something this small. The label therefore gets an object name, as progress_ already has, and rebuildHistoryGrid looks it up with findChild. The lookup is cheap next to refilling the grid, and a shared constant for the name keeps creation and lookup from drifting apart. The label is created in the same place as the other permanent widgets, so it has to exist before the first rebuild; the constructor presumably builds the widgets before it refreshes.

With per-period results off, columns is 0, the text is empty and the label is hidden. The same happens with the option on and an empty list, provided pageLength returns 0 there, as its role suggests. The ordinals are those of the formula list, so they should match its 序号 column even after the rows are sorted by a statistic. The tooltip says so, because a reader may otherwise take the numbers for row positions.

A test should pin down four states: option off with the label hidden, a short list with the 全部 text, a long list with the range, and the range after the bar has moved. It should check isHidden() rather than isVisible(), since a window that is never shown has no visible children. One more useful check is that a status message shown before a page move is still there afterwards. The comment at the top that lists the contents of the status bar also has to mention the new label.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around one Workbench: the formula panel and history panel sit side by
- * side in a splitter, the command panel below them, and a chance status and a progress bar in the
- * status bar. Each command group is a QObject child wired to the workbench and the panels, and all
+ * side in a splitter, the command panel below them, and a chance status, the range of the formula
+ * columns on show and a progress bar in the status bar. Each command group is a QObject child
+ * wired to the workbench and the panels, and all
  * their status messages feed the status bar. The workbench reports changes through
  * workbenchChanged, which syncs the sense and position controls and then runs refresh: list
  * caption, history grid rebuild, new evaluation. Evaluation results return as queued calls through
@@ -43,6 +44,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +60,20 @@
 
 constexpr const char* kWindowTitle = "华东15选5Quillmark — 单机版";
 constexpr const char* kEvaluatingText = "正在计算公式……";
+// The status bar label that names the formulas of the page shown; looked up by this name.
+constexpr const char* kPageRangeName = "PageRangeLabel";
+
+// Which formulas of the list have a column in the history grid: columns of them from the one-based
+// ordinal first, out of formulas in the list. Empty when the grid has no formula columns.
+QString pageRangeText(int first, int columns, int formulas) {
+    if (columns <= 0)
+        return {};
+    // A list that fits on one page needs no range.
+    if (columns >= formulas)
+        return QStringLiteral("公式列：全部 %1 个").arg(formulas);
+    const int last = first + columns - 1;
+    return QStringLiteral("公式列：序号 %1—%2，共 %3 个").arg(first).arg(last).arg(formulas);
+}
 
 void popupOnRightClick(GridView* grid, QMenu* menu) {
     QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
@@ -194,6 +210,11 @@
     // Permanent widgets sit at the right of the status bar and are not covered by showMessage
     // texts.
     statusBar()->addPermanentWidget(new FormulaChanceStatus(*formulaList_, *formulaPanel_->list(), this));
+    // Filled, and shown or hidden, by every rebuild of the history grid.
+    auto* pageRange = new QLabel(this);
+    pageRange->setObjectName(QString::fromUtf8(kPageRangeName));
+    pageRange->setToolTip(QStringLiteral("历史表格当前显示的公式列，序号与公式列表的序号一致"));
+    statusBar()->addPermanentWidget(pageRange);
     statusBar()->addPermanentWidget(progress_);
     resize(1280, 800);
 }
@@ -332,7 +353,14 @@
     const int first = pages->value();
     // With Check1 off the grid gets zero formula columns; with it on, pageLength gives the column
     // count of the page that starts at first for the list's size.
-    historyGrid_->setDraws(workbench_.history(), showsPerPeriodResults() ? pageLength(first, formulas) : 0, first);
+    const int columns = showsPerPeriodResults() ? pageLength(first, formulas) : 0;
+    historyGrid_->setDraws(workbench_.history(), columns, first);
+    // The label tells the same page the grid was just given, and takes no room in the status bar
+    // while there are no formula columns.
+    const QString range = pageRangeText(first, columns, formulas);
+    auto* pageRange = findChild<QLabel*>(QString::fromUtf8(kPageRangeName));
+    pageRange->setText(range);
+    pageRange->setVisible(!range.isEmpty());
     historyPanel_->showLastRows();
 }
 
